The tests that run a whole Download cover one that succeeds, one whose port is refused and one with nothing loaded. None of them stops or fails a Download once its phases are under way, so a mistake in how such a run is ended, recorded or released would go unnoticed. Please cover a stop during the Q9 flash, missing chips, a failed MCU write, a refusal before writing, findings and chip kind reaching the record, and a failed HEX reload. Also check that a set loaded beforehand is not read again, and whether a run counts as begun.

The tests that run a whole Download go through `JournaledRig::Run`, and they end in three ways: the scripted phases succeed, the opener refuses the port, or the store is empty. The part between the first phase and the verdict is therefore only exercised on its best path. A technician meets the other paths just as often: a Stop pressed in the erase wait, a chip that is not found, a write that breaks off.

The wording of such endings is a separate matter from producing them. `RunJournaledDownload` has to pass the stop request to the phases, keep the last reported step, note which phases began, and turn all of this into an ending and a record. If it forgot to hand over `setting.stop`, for example, no run in these tests would show it, because the present `Run` sets only the port's name and serial.

The scripted phases already offer what I need. Their `during` hook runs inside `ProgramMcu` and `DownloadQ9Flash` with the real `PhaseContext`, so a test can report a step, show a message, fill in findings or request a stop exactly where a real phase would. `programResults` and `q9Accepted` then decide what the phase answers. Driving the real bootloader client over a simulated line would be the alternative, but it would mix protocol timing into tests about bookkeeping.

The rig has to grow a little first. Hearing the phases is useful in nearly every new test, and today one test installs its own `phaseBegins` lambda with a local vector. I move that into the rig as `heard`, together with a `StopRequest` that is always connected. A request that nobody makes should leave the other runs as they are: the pause before the Q9 flash is then slept in steps of 50 ms, and six of them still make the 300 ms that the timing test expects.

`Prepare` clears `heard` and sets the port, the phase callback and the stop before each run. It is shared by `Run` and by a second entry, `RunLoadedSet`, which calls `RunJournaledDownloadOfLoadedSet`. Clearing matters because the test that counts HEX reloads runs the same rig twice and compares `heard` after each run. The price is that a `phaseBegins` set by a test would be overwritten, so the test that did this switches to `rig.heard`.

The stop is the most telling example. With the present scripted run, where nothing is requested, three phases are heard, the verdict is `Ok` and the time is 0.3 s. In the new test the Q9 phase reports `ErasingQ9`, lets 1200 ms of virtual time pass and requests the stop. Only `kFlashToolPhase` and `kQ9FlashPhase` are heard, the reason reads "Stopped while erasing the Q9 flash", and the time is 1.5 s, which is the 300 ms pause plus the 1200 ms.

In that test I also pin `stoppedIn` to the Q9 flash, in the outcome and in the record. The contract says it is the phase that was running or about to run when the stop came, and here the request comes while the Q9 phase is running. I leave out a stop requested between two phases: which of the two it names is less clear, and I would rather not fix that by accident.

Missing chips differ from a stop in one important way: the MCU is still written afterwards. The scripted Q9 phase puts "Write Q9 flash,Verify...,#1 ERROR! #2 not found" on line 1 and is not accepted. The test expects all three phases, the `Error` verdict, `q9VerifyFailed` set and `mcuWriteFailed` clear. The reason must be "#2 not found", with the advice about seating and solder, so the wording is now checked at the end of a real run as well.

A failed MCU write is scripted with the results 0 and then 1, so the flash tool goes in and the program does not. The scripted phase shows "phase stopped" as its message box, and that text has to arrive as the ending's reason, the record's reason and the record's only message. I check the record's word "ERROR!" and not the internal verdict, because the record is what the support desk reads later.

A refusal before writing looks similar but must behave differently. When the Q9 phase sets `refusedBeforeWriting` and shows its message, the Download has to end there: no MCU phase, no verdict, and status line 3 empty. If this were treated like missing chips, the MCU would be written on a machine whose backup had failed. The test therefore checks the phases heard as well as the message.

The findings test covers the opposite direction, what a good run carries out. The program phases set `chipKind` to 1, and the Q9 phase reports sums with the mask 0x00F, which is four positions. The reason should read "Q9 flash on 4 chips, STM32 written". The front end's link starts at 2 and must end at 1, because a probe made in this Download replaces the earlier one, whereas the refused port leaves the 2 in place.

`began` means that a port was opened, and `RefusingOpener` can only show the false side. I add a small `IdleOpener` whose port accepts every call and never answers, which is enough for a phase that merely opens its port. The shared fake flash tool could play this part, but it brings a whole protocol script to a test that needs no byte exchanged. The refused port, the run with nothing loaded and the plain scripted run now state that `began` is false.

The two ways of running a Download differ in the HEX reload, so that deserves its own tests. With a `Hex` set, `Run` should ask the phases for exactly one reload, and `RunLoadedSet` for none, while both hear the same three phases. If the loaded variant read the file again, several machines sharing one store could disturb each other. A reload that fails must end as `NotStarted`, with the reader's message and its detail as the reason and no phase heard.

Finally, the reservation has to go on a stop as it does after a verdict. The existing test counts living holds, so I run its rig a second time with a stop in the Q9 flash and expect the counts 1 and 1 during the two phases and 0 afterwards. A hold that outlived a stopped Download would probably keep the machine from the next one, which is just when the user wants to try again.

@@ -1,5 +1,5 @@
-// A Download as the window runs it: how its end reads on the strip, what its journal and
-// record keep, and the report's text.
+// A Download as the window and q9flash run it: how its end reads on the strip, what its
+// journal and record keep when it succeeds, fails or is stopped, and the report's text.
 #include "app/journaled_download.h"
 
 #include <gtest/gtest.h>
@@ -186,16 +186,55 @@
   OpenError why_;
 };
 
+// A line on which nothing answers, for phases that only have to open their port.
+class IdlePort : public SerialPort {
+ public:
+  bool SetLineSettings(const LineSettings&) override { return true; }
+  bool SetTimeouts(const Timeouts&) override { return true; }
+  bool PurgeReceived() override { return true; }
+  bool SetRtsLine(bool) override { return true; }
+  bool SetDtrLine(bool) override { return true; }
+  size_t Read(uint8_t*, size_t) override { return 0; }
+  size_t Write(const uint8_t*, size_t n) override { return n; }
+  void Close() override {}
+  bool Lost() const override { return false; }
+};
+
+// Opens every port as an idle line and keeps the names asked for.
+class IdleOpener : public PortOpener {
+ public:
+  std::unique_ptr<SerialPort> Open(const std::string& name, PortPurpose,
+                                   OpenError* error) override {
+    if (error) *error = OpenError::None;
+    opened.push_back(name);
+    return std::make_unique<IdlePort>();
+  }
+  std::vector<std::string> opened;
+};
+
 // Owns everything a Download works on, so a test can prepare the state before Run and look at the
 // UI, the link and the store after it.
 struct JournaledRig {
-  // The port's name and serial are set here, on every run, so values a test puts there earlier are
-  // overwritten. With no phases passed, the Download reaches the opener, as the permission test
+  // The window's Download. With no phases passed, it reaches the opener, as the permission test
   // shows.
   JournaledDownload Run(PortOpener& opener, DownloadPhases* phases = nullptr) {
+    Prepare();
+    return RunJournaledDownload(store, ui, opener, clock, link, flashTool, setting, phases);
+  }
+  // q9flash's Download, of the set as it stands in the store.
+  JournaledDownload RunLoadedSet(PortOpener& opener, DownloadPhases* phases) {
+    Prepare();
+    return RunJournaledDownloadOfLoadedSet(store, ui, opener, clock, link, flashTool, setting,
+                                           phases);
+  }
+  // The port, the phase listener and the stop are set here, before every run, so values a test
+  // puts there earlier are overwritten. What an earlier run let hear is forgotten.
+  void Prepare() {
+    heard.clear();
     setting.port.name = "/dev/ttyUSB0";
     setting.port.serial = "A50285BI";
-    return RunJournaledDownload(store, ui, opener, clock, link, flashTool, setting, phases);
+    setting.phaseBegins = [this](const std::string& phase) { heard.push_back(phase); };
+    setting.stop = &stop;
   }
   // Makes the store pass for a loaded set with both images. Without it a Download ends at "Please
   // Load File!" before any phase. The start of the MCU image is prepared too, because an image
@@ -214,6 +253,8 @@
   // are not sent anywhere.
   std::vector<uint8_t> flashTool = std::vector<uint8_t>(1024, 0xA5);
   DownloadSetting setting;
+  StopRequest stop;                // given to every run; a test requests it from inside a phase
+  std::vector<std::string> heard;  // the phases of the last run, as they began
 };
 
 TEST(JournaledDownload, APortTheUserMayNotOpenGetsItsReasonAndWhatToDo) {
@@ -249,14 +290,13 @@
   // leave no entry.
   ASSERT_EQ(run.record.phaseSeconds.size(), 1u);
   EXPECT_EQ(run.record.phaseSeconds[0].first, kFlashToolPhase);
+  EXPECT_EQ(rig.heard, std::vector<std::string>{kFlashToolPhase});
+  EXPECT_FALSE(run.began);  // the phase began, but no port was opened
 }
 
 TEST(JournaledDownload, PhasesAreHeardAsTheyBeginAndTimedOnTheDownloadsClock) {
   JournaledRig rig;
   rig.LoadSet();
-  std::vector<std::string> heard;
-  // Captures by reference, so heard has to outlive the run, as it does here.
-  rig.setting.phaseBegins = [&](const std::string& phase) { heard.push_back(phase); };
   // With nothing scripted, each phase answers with success. It gets the rig's own clock and status
   // lines, so what it notes for a call agrees with what the Download sees.
   test::ScriptedPhases phases(rig.clock, rig.ui.lines);
@@ -264,13 +304,129 @@
   RefusingOpener unused(OpenError::NotFound);
   const JournaledDownload run = rig.Run(unused, &phases);
 
-  EXPECT_EQ(heard, (std::vector<std::string>{kFlashToolPhase, kQ9FlashPhase, kMcuPhase}));
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{kFlashToolPhase, kQ9FlashPhase, kMcuPhase}));
+  EXPECT_FALSE(run.began);  // these phases open no port
   EXPECT_EQ(run.outcome.verdict, Verdict::Ok);
   EXPECT_EQ(run.ending.kind, DownloadEnding::Kind::Ok);
   // The 300 ms between starting the flash tool and talking to it, on the virtual clock.
   EXPECT_DOUBLE_EQ(run.ending.seconds, 0.3);
   EXPECT_EQ(run.record.lines, (std::vector<std::string>{"", "Wait...", "OK!"}));
   EXPECT_EQ(run.record.verdict, "OK!");
+}
+
+TEST(JournaledDownload, AStopInTheQ9FlashLeavesTheMcuAloneAndIsRecorded) {
+  JournaledRig rig;
+  rig.LoadSet();
+  test::ScriptedPhases phases(rig.clock, rig.ui.lines);
+  phases.q9Accepted = false;  // a stopped phase has verified nothing
+  phases.during = [&](PhaseContext& ctx, const test::PhaseCall& call) {
+    if (call.phase != "q9") return;
+    ctx.ui.ReportProgress({ProgressStep::ErasingQ9});
+    ctx.clock.SleepMs(1200);
+    rig.stop.Request();
+  };
+  RefusingOpener unused(OpenError::NotFound);
+  const JournaledDownload run = rig.Run(unused, &phases);
+
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{kFlashToolPhase, kQ9FlashPhase}));
+  EXPECT_EQ(run.outcome.verdict, Verdict::Stopped);
+  EXPECT_EQ(run.outcome.stoppedIn, DownloadPhase::Q9Flash);
+  EXPECT_EQ(run.ending.kind, DownloadEnding::Kind::Stopped);
+  EXPECT_EQ(run.ending.reason, "Stopped while erasing the Q9 flash");
+  // The pause after starting the flash tool and the erase wait up to the stop.
+  EXPECT_DOUBLE_EQ(run.ending.seconds, 1.5);
+  EXPECT_EQ(rig.ui.lines[2], "Stopped");
+  EXPECT_EQ(run.record.verdict, "stopped");
+  EXPECT_EQ(run.record.stoppedIn, "q9-flash");
+}
+
+// Missing chips do not keep the MCU from being written, but the Download is no success.
+TEST(JournaledDownload, MissingChipsAreTheReasonAlthoughTheMcuIsWritten) {
+  JournaledRig rig;
+  rig.LoadSet();
+  const std::string line = "Write Q9 flash,Verify...,#1 ERROR! #2 not found";
+  test::ScriptedPhases phases(rig.clock, rig.ui.lines);
+  phases.q9Accepted = false;
+  phases.during = [&](PhaseContext& ctx, const test::PhaseCall& call) {
+    if (call.phase == "q9") ctx.ui.SetStatusLine(1, line);
+  };
+  RefusingOpener unused(OpenError::NotFound);
+  const JournaledDownload run = rig.Run(unused, &phases);
+
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{kFlashToolPhase, kQ9FlashPhase, kMcuPhase}));
+  EXPECT_EQ(run.outcome.verdict, Verdict::Error);
+  EXPECT_TRUE(run.outcome.q9VerifyFailed);
+  EXPECT_FALSE(run.outcome.mcuWriteFailed);
+  EXPECT_EQ(run.ending.reason, "#2 not found");
+  EXPECT_EQ(run.ending.next,
+            "Check the seating and solder of the chips named, or run Check machine");
+  EXPECT_EQ(run.record.lines, (std::vector<std::string>{line, "Wait...", "ERROR!"}));
+}
+
+TEST(JournaledDownload, AFailedMcuWriteGivesItsMessageAsTheReason) {
+  JournaledRig rig;
+  rig.LoadSet();
+  test::ScriptedPhases phases(rig.clock, rig.ui.lines);
+  phases.programResults = {0, 1};  // the flash tool is written, the MCU program is not
+  RefusingOpener unused(OpenError::NotFound);
+  const JournaledDownload run = rig.Run(unused, &phases);
+
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{kFlashToolPhase, kQ9FlashPhase, kMcuPhase}));
+  EXPECT_TRUE(run.outcome.mcuWriteFailed);
+  EXPECT_EQ(run.ending.kind, DownloadEnding::Kind::Error);
+  EXPECT_EQ(run.ending.reason, "phase stopped");
+  EXPECT_EQ(run.record.reason, "phase stopped");
+  EXPECT_EQ(run.record.verdict, "ERROR!");
+  EXPECT_EQ(run.record.messages, std::vector<std::string>{"phase stopped"});
+}
+
+// Unlike missing chips, a refusal before writing keeps the MCU from being written too.
+TEST(JournaledDownload, ARefusalBeforeWritingEndsTheDownloadThere) {
+  JournaledRig rig;
+  rig.LoadSet();
+  test::ScriptedPhases phases(rig.clock, rig.ui.lines);
+  phases.q9Accepted = false;
+  phases.during = [&](PhaseContext& ctx, const test::PhaseCall& call) {
+    if (call.phase != "q9") return;
+    ASSERT_NE(ctx.findings, nullptr);
+    ctx.findings->refusedBeforeWriting = true;
+    ctx.ui.ShowMessage("The backup could not be saved");
+  };
+  RefusingOpener unused(OpenError::NotFound);
+  const JournaledDownload run = rig.Run(unused, &phases);
+
+  EXPECT_EQ(rig.heard, (std::vector<std::string>{kFlashToolPhase, kQ9FlashPhase}));
+  EXPECT_EQ(run.outcome.verdict, Verdict::None);
+  EXPECT_EQ(rig.ui.lines[2], "");
+  EXPECT_EQ(run.ending.kind, DownloadEnding::Kind::Error);
+  EXPECT_EQ(run.ending.reason, "The backup could not be saved");
+}
+
+TEST(JournaledDownload, WhatThePhasesFindReachesTheEndingTheRecordAndTheLink) {
+  JournaledRig rig;
+  rig.LoadSet();
+  rig.link.chipKind = 2;  // from an earlier Download; this one probes again
+  test::ScriptedPhases phases(rig.clock, rig.ui.lines);
+  phases.during = [&](PhaseContext& ctx, const test::PhaseCall& call) {
+    if (call.phase == "program") {
+      EXPECT_NE(ctx.ports.Open(ctx.portName, PortPurpose::Bootloader, nullptr), nullptr);
+      ctx.link.chipKind = 1;
+      return;
+    }
+    ASSERT_NE(ctx.findings, nullptr);
+    ctx.findings->chipSumsReported = true;
+    ctx.findings->matchedChips = 0x00F;
+  };
+  IdleOpener opener;
+  const JournaledDownload run = rig.Run(opener, &phases);
+
+  EXPECT_TRUE(run.began);
+  // Once for the flash tool and once for the MCU program.
+  EXPECT_EQ(opener.opened, std::vector<std::string>(2, "/dev/ttyUSB0"));
+  EXPECT_EQ(run.ending.reason, "Q9 flash on 4 chips, STM32 written");
+  EXPECT_EQ(run.record.findings.matchedChips, 0x00F);
+  EXPECT_EQ(run.record.chipKind, 1);
+  EXPECT_EQ(rig.link.chipKind, 1);
 }
 
 // The window's Download keeps the machine from its first phase to its last, as q9flash's
@@ -307,6 +463,18 @@
   EXPECT_EQ(heldDuring, (std::vector<int>{1, 1, 1}));  // flash tool, Q9 flash, MCU
   // The hold must be gone once the run has returned, although its result is still alive.
   EXPECT_EQ(opener.holds, 0);
+
+  // A stop lets the machine go as a verdict does.
+  heldDuring.clear();
+  phases.q9Accepted = false;
+  phases.during = [&](PhaseContext&, const test::PhaseCall& call) {
+    heldDuring.push_back(opener.holds);
+    if (call.phase == "q9") rig.stop.Request();
+  };
+  const JournaledDownload stopped = rig.Run(opener, &phases);
+  EXPECT_EQ(stopped.outcome.verdict, Verdict::Stopped);
+  EXPECT_EQ(heldDuring, (std::vector<int>{1, 1}));  // flash tool, Q9 flash
+  EXPECT_EQ(opener.holds, 0);
 }
 
 TEST(JournaledDownload, NothingLoadedIsRefusedBeforeAnyPhase) {
@@ -318,6 +486,50 @@
   EXPECT_EQ(run.ending.reason, "Please Load File!");
   // No phase may be timed, which shows that the refusal came before the first one began.
   EXPECT_TRUE(run.record.phaseSeconds.empty());
+  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_FALSE(run.began);
+}
+
+TEST(JournaledDownload, AFailedHexReloadIsRefusedBeforeAnyPhase) {
+  JournaledRig rig;
+  rig.LoadSet();
+  rig.store.loadedKind = LoadedKind::Hex;
+  rig.store.openFileName = "fw.hex";
+  test::ScriptedPhases phases(rig.clock, rig.ui.lines);
+  phases.reloadResult = false;
+  phases.onReload = [](ImageStore&, Ui& ui) {
+    ui.ShowDetailedMessage("Checksum Error reading Hexfile", "fw.hex, line 12: checksum 0xF3");
+  };
+  RefusingOpener unused(OpenError::NotFound);
+  const JournaledDownload run = rig.Run(unused, &phases);
+  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_EQ(run.ending.kind, DownloadEnding::Kind::NotStarted);
+  EXPECT_EQ(run.ending.reason, "Checksum Error reading Hexfile: fw.hex, line 12: checksum 0xF3");
+  EXPECT_EQ(run.ending.next, "The file is damaged: get it again");
+}
+
+// The window reads its HEX file again; q9flash, whose machines share one set, does not.
+TEST(JournaledDownload, OnlyTheWindowsDownloadReadsTheHexFileAgain) {
+  JournaledRig rig;
+  rig.LoadSet();
+  rig.store.loadedKind = LoadedKind::Hex;
+  rig.store.openFileName = "fw.hex";
+  const std::vector<std::string> all = {kFlashToolPhase, kQ9FlashPhase, kMcuPhase};
+  auto reloads = [](const test::ScriptedPhases& phases) {
+    return std::count_if(phases.calls.begin(), phases.calls.end(),
+                         [](const test::PhaseCall& call) { return call.phase == "reload"; });
+  };
+  RefusingOpener unused(OpenError::NotFound);
+
+  test::ScriptedPhases window(rig.clock, rig.ui.lines);
+  EXPECT_EQ(rig.Run(unused, &window).outcome.verdict, Verdict::Ok);
+  EXPECT_EQ(reloads(window), 1);
+  EXPECT_EQ(rig.heard, all);
+
+  test::ScriptedPhases loaded(rig.clock, rig.ui.lines);
+  EXPECT_EQ(rig.RunLoadedSet(unused, &loaded).outcome.verdict, Verdict::Ok);
+  EXPECT_EQ(reloads(loaded), 0);
+  EXPECT_EQ(rig.heard, all);
 }
 
 TEST(RecordText, EveryFactOfTheRecordOnItsOwnLine) {
